removeStale gives up silently. When a folder cannot be opened or read through, or a leftover temporary cannot be inspected or deleted, nothing says so, and dead writers' files and folders can pile up beside their targets with no hint of the cause. Such a failure should produce a message on stderr that gives the path, what was attempted and the system's reason. The same failure must not be repeated within one process, and something that has simply vanished is no failure. The sweep stays best effort: it must neither throw for these failures nor stop at an entry it cannot remove.

removeStale is the only thing that clears up after a writer that was killed, and at present it discards every reason for not doing so. A null result from opendir leads to a plain return. A failing fstatat shares one condition with the kind and age tests and ends in the same continue. The result of unlinkat is cast to void, and remove_all fills an error_code that is literally named ignored. The comment at the top of the file states this as policy for deletions.

There is a fifth case that is easier to miss. The loop runs until readdir returns a null pointer, but readdir returns null both at the end of the folder and on a read error. The two can only be told apart by setting errno to 0 before the call and looking at it afterwards. The present loop does not do that, so a folder that breaks off halfway looks like one that was swept completely.

The function returns void, and its callers, a file writer and a snapshot writer, treat the sweep as a side job. Throwing would turn a successful save into a failed one because of somebody else's leftover, which is worse than the clutter. A returned status would change the declaration, and both callers would then have to do something with it. A message on stderr leaves the contract as it is and still puts the cause where a person can find it. I keep remove_all with its error_code for the same reason: the walk has to go on after a failure.

Not every error deserves a message. Two processes can sweep the same folder at once, and the slower one then gets ENOENT from fstatat or unlinkat for an entry the other has just removed. That is the result we wanted, so no_such_file_or_directory stays silent. The same rule covers opendir on a folder that does not exist: it holds no leftovers, and the writer that needs the folder will probably meet that problem itself.

Repetition is the other risk. The same folder is swept again for later writes, so a leftover that belongs to another user would produce the same line over and over. I therefore remember the messages already printed, in a static set guarded by a mutex, because writers may run on several threads. The key is the whole message rather than the path alone, so a path that first fails with one error and later with another is reported for both. The set grows only with distinct failures, which should be few.

The value of errno needs care. It has to be read before anything else can overwrite it, so the reporting function takes the folder as a reference to the existing string and the entry name as a string_view. Neither argument allocates while the error is being captured, and the path is joined only inside the function. In the loop, errno is cleared immediately before each readdir, inside the loop condition, so the continue statements cannot bypass it. After the loop, a nonzero errno can then only come from the readdir that ended it.

Take a folder /data, the prefix "part-", an empty suffix and the kind File, with a regular file part-4711-0 whose process is gone and which was last changed 700 seconds ago. If /data does not permit deletion, unlinkat fails with EACCES, and today the file stays without a word. Afterwards the file still stays, but stderr gets "WriterTemporaries: cannot remove /data/part-4711-0: Permission denied", where the last part is the system's own text. A second sweep in the same process prints nothing more for it.

With a file only 599 seconds old, the age comparison against kStaleSeconds still skips the entry, and silently, because being too young is no failure. The same goes for an entry of the wrong kind, including a symbolic link. To keep that distinction I split the fstatat call from the kind and age test: the first reports, the second just continues. Which entries are deleted does not change.

A test should make a deletion fail, for instance in a folder without write permission and not running as root, then check that the call returns normally, that stderr holds one line with the path, and that a second call adds none. A missing folder should print nothing. A read error from readdir is hard to provoke on a real file system, so that branch probably has to rest on review. The comment at the top must change as well, since it says that failures to delete are ignored.

@@ -1,8 +1,8 @@
 /*
  * Names writers' temporaries and deletes those that dead processes left behind. nextName and
  * temporaryOwner share one name format, so a change to either must be matched in the other.
- * removeStale deletes an entry only when its name, owner, kind and age all qualify, and it ignores
- * failures to delete.
+ * removeStale deletes an entry only when its name, owner, kind and age all qualify. What it fails to
+ * read or delete it reports on stderr, the same failure once per process, and otherwise passes over.
  */
 #include "base/WriterTemporaries.h"
 
@@ -14,9 +14,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -44,6 +47,24 @@
   return kind == WriterTemporaries::Kind::File ? S_ISREG(mode) : S_ISDIR(mode);
 }
 
+std::error_code lastError() { return {errno, std::system_category()}; }
+
+// Says on stderr what kept removeStale from its work on folder, or on the entry of that name in it
+// if name is not empty.
+void reportFailure(const char* action, const std::string& folder, std::string_view name, std::error_code error) {
+  // A missing folder holds no leftovers, and a missing entry was removed by another writer.
+  if (error == std::errc::no_such_file_or_directory) return;
+  std::filesystem::path path(folder);
+  if (!name.empty()) path /= name;
+  const std::string message =
+      std::string("WriterTemporaries: cannot ") + action + " " + path.string() + ": " + error.message() + "\n";
+  // Later writers sweep the same folder again and would meet the same failure each time.
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string WriterTemporaries::nextName(std::string_view prefix, std::string_view suffix) {
@@ -54,10 +75,14 @@
 void WriterTemporaries::removeStale(const std::string& folder, std::string_view prefix, std::string_view suffix,
                                     Kind kind) {
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
-  if (!entries) return;
+  if (!entries) {
+    reportFailure("open", folder, "", lastError());
+    return;
+  }
   const int folderFd = dirfd(entries.get());
   const time_t now = std::time(nullptr);
-  while (const dirent* entry = ::readdir(entries.get())) {
+  // readdir returns null at the end and on failure alike; only errno, cleared before, tells which.
+  while (const dirent* entry = (errno = 0, ::readdir(entries.get()))) {
     const pid_t owner = temporaryOwner(entry->d_name, prefix, suffix);
     // Signal 0 only tests for existence. Failing with EPERM still means a live process, so ESRCH
     // alone counts as gone.
@@ -65,15 +90,19 @@
     struct stat status {};
     // A symbolic link is judged as itself, is neither kind, and stays. An age of 599 seconds is
     // kept, 600 is not.
-    if (fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !isOfKind(status.st_mode, kind) ||
-        now - status.st_mtime < kStaleSeconds)
+    if (fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      reportFailure("inspect", folder, entry->d_name, lastError());
       continue;
+    }
+    if (!isOfKind(status.st_mode, kind) || now - status.st_mtime < kStaleSeconds) continue;
     if (kind == Kind::File) {
-      (void)::unlinkat(folderFd, entry->d_name, 0);
+      if (::unlinkat(folderFd, entry->d_name, 0) != 0) reportFailure("remove", folder, entry->d_name, lastError());
     } else {
       // With an error code remove_all reports failure without throwing, so the walk goes on.
-      std::error_code ignored;
-      std::filesystem::remove_all(std::filesystem::path(folder) / entry->d_name, ignored);
+      std::error_code error;
+      std::filesystem::remove_all(std::filesystem::path(folder) / entry->d_name, error);
+      if (error) reportFailure("remove", folder, entry->d_name, error);
     }
   }
+  if (errno != 0) reportFailure("read", folder, "", lastError());
 }
